The main dialog's control table writes each command identifier as text, such as "1003", and the layout code parses it back into a number. The constants for those identifiers already exist, but a mistyped identifier in the table still compiles. An edit box with an unexpected identifier is also silently taken for the machine-code box.

The table should state its command identifiers through the existing constants, and the dialog should keep an edit box only under the identifier meant for it. Object names, captions, positions, tab order, initial focus and commands must stay as they are.

Each row of `TEMPLATE` begins with a string that does two jobs. It becomes the widget's object name through `setObjectName`, and `Layout` later runs `toInt()` on the same string to get the command identifier. For the frames and labels, which carry names like "group-file", the conversion fails and gives 0. The comment "0: no identifier" relies on that failure.

The identifiers already have symbolic names. The switch compares against `ID_QUIT`, `ID_ADDRESS` and `ID_FIRMWARE_PATH`, and I know that `DialogControl` also has constants for the other numbered controls. The table is therefore a second, textual copy of the same numbers, and the compiler cannot compare the two copies. A wrong digit in the table still builds.

The edit case makes such a mistake worse. Its nested conditional picks `address_edit_` for `ID_ADDRESS`, `path_edit_` for `ID_FIRMWARE_PATH` and `machine_code_edit_` for anything else. The last branch never asks whether the identifier really is `ID_MACHINE_CODE`. It works today only because the table holds exactly three edit boxes with the expected strings.

Suppose the firmware path row said "1030" instead of "1003". The present lines compute 1030, match neither comparison and store the path box in `machine_code_edit_`, while `path_edit_` never receives it. The "1007" row comes later and overwrites `machine_code_edit_`, so only the missing path box remains as a symptom, far from its cause. With the constants in the table, a misspelled name does not compile at all. A valid constant in the wrong row remains possible, but `ID_FIRMWARE_PATH` beside an empty caption is much easier to check by eye than a bare number.

A second example is an additional edit box placed after the machine-code row with the identifier 1009. The present conditional hands it to `machine_code_edit_`, replacing the correct widget, so code using that member would write to the wrong box. Under the new switch on `control.id`, 1009 reaches `default` and no member changes. The box is still created and placed, and whoever adds it has to decide explicitly which member should hold it.

I give `TemplateControl` an `int id` and keep `name` only for controls that have no identifier. The three frames and two labels use `NO_ID`, which is 0, so the value keeps its present meaning but is now stated instead of coming from a failed parse. The ten numbered rows have a null `name`. I could write both the number and its text in each numbered row, but that would keep the duplication I want to remove.

Object names have to stay exactly as they are, because the dialog's documented contract is that a control's object name is its identifier, and tests probably find widgets that way. `ObjectName` therefore returns `QString::number(control.id)` for a numbered control and the Latin-1 `name` otherwise. For `ID_FIRMWARE_PATH` that gives "1003", the same text as today, and the "File" frame still gets "group-file". `ID_QUIT` gives "2" with no padding, which also matches the current string.

Another way would be to keep the strings and only add a third comparison for `ID_MACHINE_CODE` to the conditional. That would stop the wrong assignment, but the table would still be unchecked text and the parsing would remain. Pointers to the dialog's members in the table would remove the switch as well, but those members are private and the table lives in an unnamed namespace, so that would need a change to the class. A switch on the identifier inside `Layout` needs neither.

In `Layout` I separate two questions that the present switch on `control.kind` mixes. Whether a widget needs a click connection depends on its kind, so that becomes a plain check for `Kind::PushButton`. Whether the dialog keeps a pointer to it, or gives it the focus, depends on which control it is, so that becomes the switch on `control.id`. `ID_QUIT`, `ID_PROGRESS` and the three edit boxes each have their own case. The casts to `TextProgressBar` and `QLineEdit` remain correct, because the rows with those identifiers have the matching kinds.

The order of effects matters a little. The Quit button is still connected first and then given the focus, in the same pass of the loop. The rows keep their order, so the widgets are created in the same sequence and the focus chain does not move. The click lambda captures the identifier by value as `id = control.id`, so it passes the same integer to `OnCommand` and holds no reference to the loop variable. The maintenance branch stays untouched just above this code, so visibility and enabling follow the same rules.

The constants are probably already reachable through the dialog's own header, since the present code uses `ID_QUIT` without a direct include. The table now depends on them for every numbered row, so I include "frontend/dialog_controls.hpp" directly. `DialogControl` is an unscoped enumeration based on `int`, so its values initialise the `id` field without a cast or a narrowing error. The full-width parentheses in the restore button's caption must survive the rewritten row, as must every rectangle and every `Shown::Maintenance` marker.

A test should construct the dialog in both `Controls` modes and find all fifteen widgets by their present object names, checking type, caption and geometry. It should also check that the Quit button is the dialog's focus widget, and that text entered in "1001" and "1003" is what a started download uses. For the machine-code box, delivering a machine-code notification and reading "1007" would confirm that the right pointer was stored. These checks should pass both before and after the change, which is the point: the dialog behaves the same, and only the way the table is tied to the identifiers differs.

@@ -2,6 +2,7 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include "frontend/dialog_controls.hpp"
 #include "ui/dialog_units.hpp"
 #include "ui/download_dialog.hpp"
 
@@ -11,8 +12,12 @@
 enum class Kind { PushButton, Progress, GroupBox, Label, Edit };
 enum class Shown { Always, Maintenance };
 
+// The id of the frames and labels, which have no command identifier.
+constexpr int NO_ID = 0;
+
 struct TemplateControl {
-    const char* name;
+    int id;            // a DialogControl, or NO_ID
+    const char* name;  // the object name of a control with NO_ID, else null
     Kind kind;
     const char* caption;
     QRect units;  // x, y, width, height in dialog units
@@ -23,21 +28,21 @@
 // restore button are full-width (U+FF08, U+FF09).
 // clang-format off
 const TemplateControl TEMPLATE[] = {
-    {"2",                   Kind::PushButton, "Quit",                  {307, 247, 47, 20}},
-    {"1000",                Kind::Progress,   "",                      {22, 26, 307, 19}},
-    {"group-percentage",    Kind::GroupBox,   "Percentage",            {8, 9, 357, 48}},
-    {"group-communication", Kind::GroupBox,   "Communication Setting", {8, 76, 357, 60}},
-    {"label-ip",            Kind::Label,      "IP:",                   {19, 100, 37, 12}},
-    {"group-file",          Kind::GroupBox,   "File",                  {7, 143, 357, 60}},
-    {"1003",                Kind::Edit,       "",                      {17, 166, 269, 14}},
-    {"1004",                Kind::PushButton, "DownLoad",              {307, 163, 47, 20}},
-    {"1001",                Kind::Edit,       "",                      {63, 99, 131, 14}},
-    {"1002",                Kind::PushButton, "...",                   {288, 165, 14, 14}},
-    {"1005",                Kind::PushButton, "Ping...",               {199, 99, 37, 14}},
-    {"1006",                Kind::PushButton, "还原MAC（Q7105）",      {261, 95, 65, 18}, Shown::Maintenance},
-    {"label-machine-code",  Kind::Label,      "Machine Code:",         {15, 220, 53, 8}, Shown::Maintenance},
-    {"1007",                Kind::Edit,       "",                      {70, 217, 216, 14}, Shown::Maintenance},
-    {"1008",                Kind::PushButton, "Get",                   {290, 215, 56, 20}, Shown::Maintenance},
+    {ID_QUIT,             nullptr,               Kind::PushButton, "Quit",                  {307, 247, 47, 20}},
+    {ID_PROGRESS,         nullptr,               Kind::Progress,   "",                      {22, 26, 307, 19}},
+    {NO_ID,               "group-percentage",    Kind::GroupBox,   "Percentage",            {8, 9, 357, 48}},
+    {NO_ID,               "group-communication", Kind::GroupBox,   "Communication Setting", {8, 76, 357, 60}},
+    {NO_ID,               "label-ip",            Kind::Label,      "IP:",                   {19, 100, 37, 12}},
+    {NO_ID,               "group-file",          Kind::GroupBox,   "File",                  {7, 143, 357, 60}},
+    {ID_FIRMWARE_PATH,    nullptr,               Kind::Edit,       "",                      {17, 166, 269, 14}},
+    {ID_DOWNLOAD,         nullptr,               Kind::PushButton, "DownLoad",              {307, 163, 47, 20}},
+    {ID_ADDRESS,          nullptr,               Kind::Edit,       "",                      {63, 99, 131, 14}},
+    {ID_BROWSE,           nullptr,               Kind::PushButton, "...",                   {288, 165, 14, 14}},
+    {ID_PING,             nullptr,               Kind::PushButton, "Ping...",               {199, 99, 37, 14}},
+    {ID_RESTORE_IP,       nullptr,               Kind::PushButton, "还原MAC（Q7105）",      {261, 95, 65, 18}, Shown::Maintenance},
+    {NO_ID,               "label-machine-code",  Kind::Label,      "Machine Code:",         {15, 220, 53, 8}, Shown::Maintenance},
+    {ID_MACHINE_CODE,     nullptr,               Kind::Edit,       "",                      {70, 217, 216, 14}, Shown::Maintenance},
+    {ID_GET_MACHINE_CODE, nullptr,               Kind::PushButton, "Get",                   {290, 215, 56, 20}, Shown::Maintenance},
 };
 // clang-format on
 
@@ -64,6 +69,11 @@
     return nullptr;
 }
 
+// A control with an identifier is named by it ("1003"), any other by its own name.
+QString ObjectName(const TemplateControl& control) {
+    return control.id != NO_ID ? QString::number(control.id) : QString::fromLatin1(control.name);
+}
+
 }  // namespace
 
 void DownloadDialog::Layout(Controls controls) {
@@ -80,7 +90,7 @@
     // template order, so the focus chain follows the template.
     for (const TemplateControl& control : TEMPLATE) {
         QWidget* widget = MakeControl(control, this);
-        widget->setObjectName(QString::fromLatin1(control.name));
+        widget->setObjectName(ObjectName(control));
         widget->setGeometry(units.ToPixels(control.units));
         if (control.kind == Kind::GroupBox) {
             widget->lower();  // frames lie behind the controls they frame
@@ -91,25 +101,28 @@
             // The machine-code box is hidden but enabled; the buttons are disabled too.
             widget->setEnabled(shown || control.kind == Kind::Edit || control.kind == Kind::Label);
         }
-        const int id = QString::fromLatin1(control.name).toInt();  // 0: no identifier
-        switch (control.kind) {
-            case Kind::PushButton:
-                connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
-                        [this, id] { OnCommand(id); });
-                if (id == ID_QUIT) {
-                    widget->setFocus();  // the first tab stop has the focus at start
-                }
+        if (control.kind == Kind::PushButton) {
+            connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
+                    [this, id = control.id] { OnCommand(id); });
+        }
+        // The controls that need more than their place in the template.
+        switch (control.id) {
+            case ID_QUIT:
+                widget->setFocus();  // the first tab stop has the focus at start
                 break;
-            case Kind::Progress:
+            case ID_PROGRESS:
                 progress_bar_ = static_cast<TextProgressBar*>(widget);
                 break;
-            case Kind::Edit:
-                (id == ID_ADDRESS         ? address_edit_
-                 : id == ID_FIRMWARE_PATH ? path_edit_
-                                          : machine_code_edit_) = static_cast<QLineEdit*>(widget);
+            case ID_ADDRESS:
+                address_edit_ = static_cast<QLineEdit*>(widget);
                 break;
-            case Kind::GroupBox:
-            case Kind::Label:
+            case ID_FIRMWARE_PATH:
+                path_edit_ = static_cast<QLineEdit*>(widget);
+                break;
+            case ID_MACHINE_CODE:
+                machine_code_edit_ = static_cast<QLineEdit*>(widget);
+                break;
+            default:
                 break;
         }
     }
